Clicking the AirPlay tile asks the sound server for its speakers on a worker thread, and the menu appears only once the answer arrives. Until then nothing on the tile shows that the click was accepted, and further clicks are silently dropped, so a slow server makes the button look broken. The tile should show a moving sign that it is busy while the speakers are being fetched, and that sign should be gone by the time the menu opens. A server that answers almost at once should cause no flicker, and the button should otherwise behave as it does today.

openMenu() sets listing_ and hands the list function to BoundedCalls, and the result comes back through MainLoop::post. Only then is the menu filled and popped up. Running the call off the main thread is right, because the sound server may be slow, but between the click and the posted result nothing new is drawn. A second click meets the listing_ check and returns at once, so clicking again gives no sign either.

The wait can be long enough to matter. The speaker lookup blocks for the server for a bounded time, and the limit the program sets for a call to a sound server is 5 seconds. The existing flag already marks exactly the span that needs feedback: it becomes true when the work is handed over and false when the result is back on the main thread. What is missing is something on screen for that span.

I considered drawing the sign in the picker's own paintEvent whenever listing_ is true. That needs something to trigger repaints, a start time for the motion and a way to hold the sign back at first, which is more state than one boolean carries. The class declaration lives in a header that I want to leave alone. A small child widget local to this source file can hold its own QTimer and QElapsedTimer, and its lifetime can match the listing. I call it ListingRing. It needs no signals of its own, so it needs no Q_OBJECT either.

I also considered popping up a placeholder menu at once and replacing its entries later. That would change when the menu appears, and a menu that is rebuilt under the pointer is unpleasant to use. A tooltip text would need a new translation and would not be seen by someone who has just clicked. An arc running round the icon says enough without words and leaves the menu's behaviour alone.

The ring must not flash when the server is quick, so it starts hidden and its timer first fires after 150 ms. Take a list function that returns in 40 ms: today the tile stays as it is and the menu opens, and with the ring the same happens, because the ring is destroyed before its first timeout. With a list function that takes 3 seconds, today the tile shows no progress for all 3 seconds. With the ring, the arc appears after about 150 ms, moves on roughly every 33 ms, and disappears when the result is handled.

The angle comes from the elapsed time and not from a count of timeouts, so a late timer does not slow the motion. One turn takes 1200 ms. At 300 ms the arc has turned 90 degrees, so its start angle is 0, which is three o'clock in Qt's convention. At 450 ms it has turned 135 degrees and starts at -45 degrees, passed to drawArc as -720 sixteenths. Qt counts angles anticlockwise, so subtracting from 90 makes the arc run clockwise from the top.

The geometry depends on the icon. paintEvent draws a 30-pixel icon in the middle of the tile, so the icon's corners lie about 21.2 pixels from the centre. A ring 1.6 times the icon's size is 48 pixels across, with a radius of 24. With a pen 2.5 pixels wide its inner edge is at 22.75, which clears those corners, and its outer edge at 25.25 stays inside the 64-pixel tile. Since the two sizes must agree, the icon size becomes a constant that both painters read.

Lifetime is the part that needs care. The ring is a child of the picker, so if the picker is destroyed while the list is being fetched, the ring goes with it. The worker only carries the pointer along and never uses it. The posted function checks self before anything else, and while the picker lives the ring does too, because that function is the only place that deletes it. Deleting it right after listing_ is cleared puts it before fill(), listed() and the popup, so whoever handles listed() already finds the tile at rest.

Two smaller cases remain. A child widget that was never explicitly hidden is shown along with its parent, so if openMenu() is called before the picker is first shown, the ring could appear without its delay. Calling hide() in the constructor prevents that. The ring also covers the whole tile, so it has to be transparent for mouse events. Otherwise it would take the hover state from the button, and clicks would land on the wrong widget.

A test can drive this through openMenu() with a list function that blocks until it is released. Well after 150 ms, two grabs of the picker taken at different moments should differ. After listed(), the extra child should be gone and the menu filled as before. A list function that returns at once should never show the ring, and destroying the picker while the list function is still blocked should stay safe. These checks should wait on conditions where they can, because a loaded machine may deliver the first timeout late.

@@ -1,16 +1,19 @@
 /*
  * Fetches the AirPlay speakers away from the main thread and offers them in a menu under a tile
  * button. A click runs openMenu(), whose worker calls the list function and posts the result back;
- * there fill() rebuilds the menu, listed() is emitted and the menu pops up. The ticked entry and
+ * there fill() rebuilds the menu, listed() is emitted and the menu pops up. Meanwhile a
+ * ListingRing turns on the tile, unless the answer comes at once. The ticked entry and
  * the choice go through the current and choose functions, so the widget keeps no selection of its
  * own.
  */
 #include "UI/AirPlay/AirPlaySpeakerPicker.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include "Platform/BoundedCalls.h"
 #include "Platform/MainLoop.h"
@@ -20,6 +23,57 @@
 #include "UI/Kit/ThemeNotifier.h"
 
 namespace quavel {
+
+namespace {
+
+// The side of the AirPlay symbol on the tile; the ring around it is sized from it.
+constexpr int kIcon = 30;
+
+// An arc that runs round the symbol while the speakers are fetched. It lives as long as one
+// listing and shows only once that has taken kDelayMs, so a quick answer makes nothing flash.
+class ListingRing : public QWidget {
+public:
+    explicit ListingRing(QWidget* tile) : QWidget(tile) {
+        // Hovers and clicks stay the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Said outright, or a tile first shown during the listing would show the ring with it.
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (isHidden()) {
+                show();
+                timer_.start(kFrameMs);
+            }
+            update();
+        });
+        clock_.start();
+        timer_.start(kDelayMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accent(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Wide enough to clear the symbol's corners.
+        const double side = kIcon * 1.6;
+        const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        // Qt counts anticlockwise, in sixteenths of a degree; this runs clockwise from the top.
+        const int turned = int(clock_.elapsed() % kTurnMs) * 360 / kTurnMs;
+        p.drawArc(ring, (90 - turned) * 16, -kArcDegrees * 16);
+    }
+
+private:
+    static constexpr int kDelayMs = 150;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kTurnMs = 1200;
+    static constexpr int kArcDegrees = 100;
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 AirPlaySpeakerPicker::AirPlaySpeakerPicker(Speakers speakers, QWidget* parent)
     : QToolButton(parent), speakers_(std::move(speakers)) {
@@ -37,13 +91,16 @@
     // it needs no lock.
     if (listing_) return;
     listing_ = true;
+    // The worker only passes the ring on; it is touched on the main thread alone.
+    auto* ring = new ListingRing(this);
     // The sound server may be slow to answer: ask it on a thread of its own.
-    BoundedCalls::shared().release("Quavel.speakers", 0, [self = QPointer<AirPlaySpeakerPicker>(this), list = speakers_.list] {
+    BoundedCalls::shared().release("Quavel.speakers", 0, [self = QPointer<AirPlaySpeakerPicker>(this), ring, list = speakers_.list] {
         std::vector<AirPlaySpeaker> speakers = list();
-        MainLoop::post([self, speakers = std::move(speakers)] {
-            // The picker may have been destroyed while the list was fetched.
+        MainLoop::post([self, ring, speakers = std::move(speakers)] {
+            // The picker may have been destroyed while the list was fetched, and its ring with it.
             if (!self) return;
             self->listing_ = false;
+            delete ring;
             self->fill(speakers);
             emit self->listed();
             // A picker hidden meanwhile still gets its menu filled, but nothing pops up.
@@ -82,10 +139,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, tile);
-    const int icon = 30;
     // Centres the icon: (64 - 30) / 2 leaves 17 on each side.
-    p.drawPixmap(QPointF((width() - icon) / 2.0, (height() - icon) / 2.0),
-                 Symbols::pixmap("airplayaudio", icon, underMouse() ? Theme::accent() : Theme::text(), devicePixelRatioF()));
+    p.drawPixmap(QPointF((width() - kIcon) / 2.0, (height() - kIcon) / 2.0),
+                 Symbols::pixmap("airplayaudio", kIcon, underMouse() ? Theme::accent() : Theme::text(), devicePixelRatioF()));
 }
 
 }  // namespace quavel
